The bank details dialog's tests say that OK takes every field, but they type into only two of the score fields before clicking OK, and none of them closes the dialog with Cancel. A field that OK forgets, or a Cancel that changes the bank, would go unnoticed, and the caller writes whatever the bank then holds.

Please cover what OK hands over: both names, the description, the separators, the default numbers, the three scores and the chosen style. Cover Cancel leaving the bank as it was. A style missing from the list should fail plainly. All existing checks stay.

The dialog does not save anything itself. It fills the TBank it is given on OK, and the caller writes that bank. The hand-over from fields to bank is therefore the dialog's real result, and it deserves checks as careful as those for captions and layout. A field that is shown correctly but never copied would lose the user's input without any message.

The present test touches this only at the end of a long walk through the styles. The comment there says that OK takes every field, yet the statements after it type into edtCorrect and edtVoid and then turn to the numbering list. edtBankName, memDescription, edtQnSeparator, edtItemSeparator and edtIncorrect get no input before that OK, so the comment promises more than the test shows.

A second weakness lies in how a style is selected. Both places pass the result of findData straight to setCurrentIndex. For a style that the list does not offer, findData gives -1, and setCurrentIndex(-1) clears the selection without complaint. The test would then fail somewhere later, on a caption or a score, and the reader would have to work back to the missing entry.

I put the selection into one fixture function, SelectStyle, which asserts that the entry exists before it selects it. If qsOSCE were missing from the list, the present lines would select index -1 and carry on to the button checks. With SelectStyle the failure names the style number and says that it is not offered, and the combo box keeps its previous entry. ASSERT_GE returns from the helper only and not from the calling test, but the failure is already recorded by then, so the later lines cannot hide it.

In the walk through the styles I keep the local selectStyle lambda and let it forward to the new function. The steps of that test depend on the order of the styles before them, so I do not want to split it or rewrite each step. Its sequence and its checks stay as they are, and the lambda gains the check for a missing entry.

The fallback for a score that is not a number also stays in that test. The x typed into edtCorrect should be judged against a field whose earlier value is not the fallback, and the walk already provides that state. A fresh dialog would have to recreate it. I only correct the comment, so that it describes this one rule and points to the test that covers the other fields.

For the OK hand-over I add FillFields, which types a distinct value into each of nine fields. Each value has to differ from what a fresh bank holds, otherwise a field that OK skips would still pass. TCustomBank starts with 4 items and scores of 1, 0 and 0, and its strings start empty. I therefore use 5 items and scores of 2.5, -0.5 and 0.25, with non-empty names, description and separators. The three scores also differ from each other, so two fields copied crosswise would be noticed. All three are exact in binary floating point, so EXPECT_EQ on a float is safe.

The internal name needs one more consideration. InternalBankName would turn "Anatomy Finals" into ANATOMYFINALS, which has thirteen characters, and cut it to ANATNALS. I type ANATFIN instead, so the check on FileName() shows that OK takes the typed internal name and not one made again from the bank name. The dialog may propose an internal name while the bank name changes, so FillFields sets the bank name first and the internal name after it.

To see what the new check catches, suppose that OK forgot edtIncorrect. Today the test types nothing into that field before its OK, and the omission gets through. With the new test the field holds -0.5, the bank would keep 0, and the comparison with -0.5f would fail on that line.

The default number of options gets its own test with the extended style, because that style shows speNoOptions, while the dialog on a new bank starts without it. I assert that the spin box is visible before setting it, so the value is one a user could really enter. A fresh bank starts with 6 options, and 5 is therefore a value that only OK can have put there.

The chosen style is checked for qsExtended, qsOSCE, qsEssay and qsShortEssay, each on a fresh bank and a fresh dialog. A bank starts as qsSingleCA, so checking only that style could not tell a stored choice from an untouched default. SCOPED_TRACE adds the style number to each failure, since all four cases share the same lines.

Cancel runs the same FillFields after choosing the extended style, which means that nearly everything the dialog could write differs from the bank. The expected values come from a second TBank that no dialog ever receives. That is better than writing the initial values out again, because the test is about the bank being left alone and not about what its defaults are. If those defaults change one day, this test does not need to follow.

For the result after Cancel I check that it is not mrOK and that the dialog has closed. I do not compare it with mrCancel, because whether the button reports that exact number or the plain rejected result of QDialog would still have to be checked. What matters to a caller that saves on mrOK is that this value does not appear. After OK the check for mrOK is exact, and Changer() is compared with the description of the administrator the fixture sets up.

memDescription is a QPlainTextEdit, which the dialog's header only forward declares, so the test needs that include to call setPlainText. The other widgets are already covered by the includes in place. The new tests use the existing fixture, so they run on both database backends through the instantiation at the end, and the opening comment now says that the file also covers what OK and Cancel do to the bank.

@@ -1,4 +1,5 @@
-// The bank details dialog's rules: the internal name made from a name, and the layout and scores per style.
+// The bank details dialog's rules: the internal name made from a name, the layout and scores per style, and
+// what OK and Cancel do to the bank.
 #include "bankui/BankEdit.h"
 #include "bankui/BankEditLogic.h"
 #include "bankui/HigherWindows.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -65,6 +67,31 @@
         dialog.SetCurrentUser(&fAdmin);
         dialog.SetNewBank(true);
         dialog.show();
+    }
+    // Selects the entry of that style, looked up by its style value, so the tests do not depend on
+    // the order of the combo box. A style that is not offered fails here: findData gives -1 for it,
+    // and selecting -1 would only clear the combo box.
+    static void SelectStyle(TfrmBankEdit &dialog, TQuestionStyle style)
+    {
+        const int entry = dialog.cbxQnStyle->findData(int(style));
+        ASSERT_GE(entry, 0) << "style " << int(style) << " is not offered";
+        dialog.cbxQnStyle->setCurrentIndex(entry);
+    }
+    // Types a value into the text, number and score fields. Each one differs from what a new bank
+    // holds, so a field that is not copied shows, and the three scores differ from each other.
+    static void FillFields(TfrmBankEdit &dialog)
+    {
+        // The internal name comes after the name, so that one proposed from the name cannot replace
+        // it. It is not what InternalBankName makes of the name, which is ANATNALS.
+        dialog.edtBankName->setText("Anatomy Finals");
+        dialog.edtFileName->setText("ANATFIN");
+        dialog.memDescription->setPlainText("Questions of the final year");
+        dialog.edtQnSeparator->setText(")");
+        dialog.edtItemSeparator->setText(":");
+        dialog.speNoItems->setValue(5);
+        dialog.edtCorrect->setText("2.5");
+        dialog.edtIncorrect->setText("-0.5");
+        dialog.edtVoid->setText("0.25");
     }
     TUser fAdmin;
 };
@@ -89,9 +116,7 @@
     TBank bank;
     TfrmBankEdit dialog;
     ShowNew(dialog, bank);
-    // The entry is looked up by its style value, so the test does not depend on the order of the
-    // combo box.
-    dialog.cbxQnStyle->setCurrentIndex(dialog.cbxQnStyle->findData(int(qsOSCE)));
+    SelectStyle(dialog, qsOSCE);
     ASSERT_TRUE(dialog.btnBorders->isVisible());
     EXPECT_TRUE(dialog.btnBorders->isEnabled());
     EXPECT_TRUE(dialog.btnBorders->toolTip().isEmpty());
@@ -111,7 +136,7 @@
     TfrmBankEdit dialog;
     ShowNew(dialog, bank);
     auto selectStyle = [&](TQuestionStyle style) {
-        dialog.cbxQnStyle->setCurrentIndex(dialog.cbxQnStyle->findData(int(style)));
+        SelectStyle(dialog, style);
     };
     // Reads the three score fields as shown, with two decimals, in the order correct, incorrect,
     // void.
@@ -153,7 +178,8 @@
     EXPECT_EQ(scores(), QStringList({"0.00", "0.00", "0.00"}));
     EXPECT_EQ((*fSettings)->QuestionLabel, (*fSettings)->QuestLabel);
 
-    // OK takes every field; a score that is not a number takes its fallback.
+    // On OK a score that is not a number takes its fallback. What OK takes from the other fields is
+    // checked in OkFillsTheBankFromTheFields.
     dialog.edtCorrect->setText("x");
     dialog.edtVoid->setText("-0.25");
     // Index 2 of the numbering list is the lower case style, as the ItemNumbering() check below
@@ -172,6 +198,83 @@
     EXPECT_EQ(bank.Changer(), "Ada Admin");
 }
 
+// The caller writes the bank as OK leaves it, so a field that OK forgets would be lost in silence.
+TEST_P(BankEditDialog, OkFillsTheBankFromTheFields)
+{
+    TBank bank;
+    TfrmBankEdit dialog;
+    ShowNew(dialog, bank);
+    SelectStyle(dialog, qsSingleCA);
+    FillFields(dialog);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), mrOK);
+    EXPECT_EQ(bank.Name(), "Anatomy Finals");
+    EXPECT_EQ(bank.FileName(), "ANATFIN") << "the internal name as typed, not made from the name";
+    EXPECT_EQ(bank.Description(), "Questions of the final year");
+    EXPECT_EQ(bank.QnSeparator(), ")");
+    EXPECT_EQ(bank.ItemSeparator(), ":");
+    EXPECT_EQ(bank.DefaultNoItems(), 5);
+    EXPECT_EQ(bank.CorrectScore(), 2.5f);
+    EXPECT_EQ(bank.IncorrectScore(), -0.5f);
+    EXPECT_EQ(bank.VoidScore(), 0.25f);
+    EXPECT_EQ(bank.Changer(), fAdmin.Description());
+}
+
+// The number of options is tested with the extended style, which shows its field.
+TEST_P(BankEditDialog, OkTakesTheDefaultNumberOfOptions)
+{
+    TBank bank;
+    TfrmBankEdit dialog;
+    ShowNew(dialog, bank);
+    SelectStyle(dialog, qsExtended);
+    ASSERT_TRUE(dialog.speNoOptions->isVisible());
+    dialog.speNoOptions->setValue(5);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), mrOK);
+    EXPECT_EQ(bank.DefaultNoOptions(), 5);
+}
+
+// A bank starts with the single correct answer style, so only other styles show that OK stores the
+// choice.
+TEST_P(BankEditDialog, OkStoresTheChosenStyle)
+{
+    for (const TQuestionStyle style : {qsExtended, qsOSCE, qsEssay, qsShortEssay}) {
+        SCOPED_TRACE(int(style));
+        TBank bank;
+        TfrmBankEdit dialog;
+        ShowNew(dialog, bank);
+        SelectStyle(dialog, style);
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), mrOK);
+        EXPECT_EQ(bank.DefaultQnStyle(), style);
+    }
+}
+
+// Cancel after the same typing leaves the bank equal to one that no dialog has had.
+TEST_P(BankEditDialog, CancelLeavesTheBankAsItWas)
+{
+    const TBank untouched;
+    TBank bank;
+    TfrmBankEdit dialog;
+    ShowNew(dialog, bank);
+    SelectStyle(dialog, qsExtended);
+    FillFields(dialog);
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), mrOK);
+    EXPECT_EQ(bank.Name(), untouched.Name());
+    EXPECT_EQ(bank.FileName(), untouched.FileName());
+    EXPECT_EQ(bank.Description(), untouched.Description());
+    EXPECT_EQ(bank.DefaultQnStyle(), untouched.DefaultQnStyle());
+    EXPECT_EQ(bank.QnSeparator(), untouched.QnSeparator());
+    EXPECT_EQ(bank.ItemSeparator(), untouched.ItemSeparator());
+    EXPECT_EQ(bank.DefaultNoItems(), untouched.DefaultNoItems());
+    EXPECT_EQ(bank.CorrectScore(), untouched.CorrectScore());
+    EXPECT_EQ(bank.IncorrectScore(), untouched.IncorrectScore());
+    EXPECT_EQ(bank.VoidScore(), untouched.VoidScore());
+    EXPECT_EQ(bank.Changer(), untouched.Changer());
+}
+
 // TEST_P bodies run only for the parameters a suite is instantiated with, so without this line
 // none of the dialog tests would run.
 TH_INSTANTIATE_DB_TEST(BankEditDialog);
